When a car file gives an injection factor as a number outside 0..255, loading it silently turns that number into an unrelated factor. Such a value should be refused and that cylinder's factor left as it was, so a damaged file cannot supply a wrong injection correction.

ADJ_Read_Factors takes each factor key with Key_Read_Int and stores Key_Int & 0xFF. The mask makes any integer fit the std::uint8_t, but it does not check that the number was a factor byte at all. A number that is too large or negative therefore becomes a different factor, which looks valid afterwards. The page and a later transfer have probably no way to tell it from one that the file really held.

Two values show the effect. With 300 under a factor key, the present code stores 44, which Factor_Percent turns into 34 %. With -1 it stores 255, which comes out as 199 %. Under the new code both numbers fail the range check, so a factor that was 128 before the read is still 128, that is 100 %. A regular value such as 130 is stored as 130 in both cases.

I considered clamping to 0..255, but 300 would then become 255, which is still a correction that nobody chose. Falling back to 100 % would invent a value too, and it would differ from how a missing key is treated: that key already leaves its factor alone. Treating an unusable number like a missing key is the simplest rule, and it matches how the configuration record refuses a cylinder count outside its range. I put the check into a small helper beside the other factor conversions, so the loop in ADJ_Read_Factors stays a plain walk over the cylinders.

The limits 0 and 255 themselves stay accepted. I do not narrow the range to the 80..120 percent of the adjustment, because the byte may legitimately lie outside it and the display is meant to show such a percent marked. The check is made per key, so one bad entry does not stop the other cylinders from being read. A test should pin down that -1, 256 and 300 leave the previous byte, that 0, 130 and 255 are stored as they are, and that a good key after a bad one is still taken.

@@ -56,6 +56,20 @@
 // trunc((byte / 128 + 0.005) x 100): the byte's percent rounded, in whole
 // numbers (in doubles 144 would come out as 112.999...).
 int Factor_Percent(std::uint8_t byte) { return (byte * 100 + 64) / 128; }
+
+// Cylinder n's factor byte from the open key/value file. A number that is no
+// byte (a damaged file) is refused and the factor stays, as for a key the file
+// lacks: its low eight bits alone would be some other factor (300 would be
+// taken as 44, which is 34 %).
+void Read_Factor_Byte(int n, std::uint8_t& factor)
+{
+    constexpr int Byte_Max = 255;
+    if (!Key_Read_Int(Factor_Key(n)))
+        return;
+    if (Key_Int < 0 || Key_Int > Byte_Max)
+        return;
+    factor = static_cast<std::uint8_t>(Key_Int);
+}
 
 // The up-down's byte; the byte held stays while its percent is still shown.
 // A position below 0 means no up-down to read: the byte stays too.
@@ -282,8 +296,7 @@
 void ADJ_Read_Factors(std::array<std::uint8_t, Inject_Factor_Count>& factors)
 {
     for (int n = 1; n <= Inject_Factor_Count; ++n)
-        if (Key_Read_Int(Factor_Key(n)))
-            factors[Index_Of(n)] = static_cast<std::uint8_t>(Key_Int & 0xFF);
+        Read_Factor_Byte(n, factors[Index_Of(n)]);
 }
 
 void ADJ_Write_Factors()
